The staff tests check real names and addresses only when a record is created, so an update that rejects or damages one of the employee texts goes unnoticed. They also never test a last name of exactly the permitted length, or show that length is counted in characters rather than bytes, which matters for names with ñ. For an overlong text stored earlier, only the employee's last name is shown to be refused when changed. Cover employee updates, the exact limit on create and update, the department name, and an old last name after it has been shortened.

The loop over the cases builds a body, posts it through Add and compares the field that Get returns with c.value. That proves the insert path. It says nothing about PUT, although the usual way an employee gets a new address or a longer position is an update of an existing record. According to bounds.h, the record layer has two separate checks, check_text_bounds and check_changed_text_bounds, so a passing insert does not vouch for an update.

The second gap is the limit itself. The real texts in the table are far shorter than db::kNameChars, which is 255, and the overlong text that the last test writes by SQL is 45 characters past it. Nothing lands on 255 or 256. A comparison that is off by one, or a count of bytes instead of UTF-8 code points, would pass the present checks, because old_name consists only of the one-byte letter n.

The byte question is a practical one for this program. The values in the table already contain ñ, which takes two bytes in UTF-8. A last name of 255 such characters is 510 bytes long. If the bound were compared with std::string::size(), that name would be refused although it is exactly at the limit, and an ASCII name of the same length would still pass. bounds.h promises code points, so a test should hold the program to that.

For the update path I extend the existing loop instead of writing a second table. When c.path is "/staff", the loop adds a plain employee from the same employee body, reads the record, sets the one field, sends the whole record with Put and reads it back. The values then stay in one place, and an employee text added to the table later is checked both ways. The SCOPED_TRACE at the top of the iteration already names the failing path and field.

I limit this to employees on purpose. The last test already sends a whole employee record back with Put, so I know that the route accepts this shape. For locations and deduction types I would be assuming that their PUT routes take the record as Get returns it. That is probably so, but it still has to be checked, and those cases therefore skip the update step with a continue and keep their insert check as it stands.

For the exact limit I use lastname, because the present test already expects its refusal to name db::kNameChars. Other columns may have an entry of their own in the bounds table, so an exact expectation there would be a guess. The new test builds one text of db::kNameChars characters and one that is a single character longer, both from ñ. It first asserts that the shorter one has more bytes than the bound, so that it really tells characters from bytes.

Take the two inputs by value. With 255 times ñ, Add must return an id, and Get must return all 510 bytes unchanged. With 256 times ñ, Post must answer "lastname is too long (at most 255 characters)". Under the present lines neither input is ever sent. Under the new lines both are sent as a new employee and as an update of an existing one, and the stored value is read back after the refused update to make sure that the 255 characters are still there.

A refused insert needs a different check, because there is no id to read. I count the rows of staffs before and after the refused Post and expect the same number. This catches a handler that reports the error but leaves a row behind. I pass the long name through the extra argument of Employee, so that the last name given to the helper stays an ordinary one whatever else the helper derives from it.

In the test of the old overlong text, the department and the employee are treated unequally today. Both keep their 300-character name while another field changes, but only the employee's changed name is shown to be refused. A department update that let every long name through would satisfy the present assertions. I therefore send old_name plus "x" for the department as well, expect the same kind of refusal for name, and check that old_name is still stored.

There is one more state worth pinning down. The exemption applies to a text equal to the stored one, not to a record that once held a long text. After the last name is cut to its first 255 characters, sending the 300-character old_name again is a change like any other. The new lines shorten the name, expect that update to succeed, then send old_name and expect the refusal, with the short text still stored. A check that skipped the bound for any text the record had held before would fail here.

The refusal text is now needed in several places, so a small helper builds it from the key and db::kNameChars. The existing lastname assertion uses it too and still compares with the full message, so nothing is loosened. I prefer this to testing only for a non-zero api_status, because a record refused for an unrelated reason, such as a missing field, would then look like a correct bound check. A second helper repeats ñ a given number of times, since the std::string constructor that builds old_name can only repeat a single char.

The comment at the top of the file describes what the suite guarantees, so it has to mention the update of employee texts, the counting in characters and the shortened text. Nothing outside the tests has to change: the expectations follow from the rules written in bounds.h and from behaviour that the present assertions already rely on. The added cost is one more employee and a few requests for each employee case, plus one new test.

@@ -1,8 +1,11 @@
 // Names and addresses as real companies write them are stored whole and read
 // back equal: departments, work locations, employees, deduction types; an
 // employee holds a limit for each of the ten de minimis categories of a
-// Philippine employer at once; a text stored longer than its bound (written
-// before the bounds existed) never locks the other fields of its record.
+// Philippine employer at once; an employee takes the same real texts on an
+// edit; a bound counts characters, not bytes, on a new record and on an edit
+// alike; a text stored longer than its bound (written before the bounds
+// existed) never locks the other fields of its record, and is held to its
+// bound once it changes.
 #include <gtest/gtest.h>
 
 #include "api/db/bounds.h"
@@ -13,6 +16,18 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A text of `count` characters, each two bytes long in UTF-8.
+std::string TwoByteText(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += "ñ";
+    return text;
+}
+
+// The refusal of a text under `key` that is longer than a name may be.
+std::string TooLong(const std::string& key) {
+    return key + " is too long (at most " + std::to_string(db::kNameChars) + " characters)";
+}
 
 TEST_F(StaffTest, RealNamesAndAddressesAreStoredWhole) {
     struct Case {
@@ -46,6 +61,16 @@
         const int64_t id = Add(c.path, body);
         ASSERT_GT(id, 0);
         EXPECT_EQ(Get(c.path + "/" + std::to_string(id)).result()[c.field], c.value);
+        if (c.path != "/staff") continue;
+        // An employee already stored takes the same text on an edit.
+        const int64_t plain = Add(c.path, employee);
+        ASSERT_GT(plain, 0);
+        const std::string path = c.path + "/" + std::to_string(plain);
+        json edited = Get(path).result();
+        edited[c.field] = c.value;
+        const auto a = Put(path, edited);
+        EXPECT_EQ(a.api_status(), 0) << a.body;
+        EXPECT_EQ(Get(path).result()[c.field], c.value);
     }
 }
 
@@ -87,6 +112,34 @@
     EXPECT_EQ(benefit.api_status(), 0) << benefit.body;
 }
 
+TEST_F(StaffTest, ABoundCountsCharactersOnANewRecordAndOnAnEdit) {
+    const std::string full = TwoByteText(db::kNameChars);
+    const std::string over = TwoByteText(db::kNameChars + 1);
+    ASSERT_GT(full.size(), db::kNameChars);  // too long if bytes were counted
+
+    // A new record: the full length is stored, one character more is refused.
+    const int64_t added = Add("/staff", Employee("Luz", "Reyes", {{"lastname", full}}));
+    ASSERT_GT(added, 0);
+    EXPECT_EQ(Get("/staff/" + std::to_string(added)).result()["lastname"], full);
+    const int64_t rows = SqlInt("SELECT COUNT(*) FROM staffs");
+    auto a = Post("/staff", Employee("Luz", "Reyes", {{"lastname", over}}));
+    EXPECT_EQ(a.error_reason(), TooLong("lastname"));
+    EXPECT_EQ(SqlInt("SELECT COUNT(*) FROM staffs"), rows);
+
+    // An edit: the same.
+    const int64_t staff = Add("/staff", Employee("Ana", "Reyes"));
+    ASSERT_GT(staff, 0);
+    const std::string path = "/staff/" + std::to_string(staff);
+    json s = Get(path).result();
+    s["lastname"] = full;
+    a = Put(path, s);
+    ASSERT_EQ(a.api_status(), 0) << a.body;
+    EXPECT_EQ(Get(path).result()["lastname"], full);
+    s["lastname"] = over;
+    EXPECT_EQ(Put(path, s).error_reason(), TooLong("lastname"));
+    EXPECT_EQ(Get(path).result()["lastname"], full);
+}
+
 TEST_F(StaffTest, ATextStoredBeyondItsBoundNeverLocksItsRecord) {
     const int64_t dept = Add("/department", {{"name", "Sales"}});
     const int64_t staff = Add("/staff", Employee("Ana", "Reyes"));
@@ -105,6 +158,10 @@
     ASSERT_EQ(a.api_status(), 0) << a.body;
     EXPECT_EQ(Get(dpath).result()["name"], old_name);
     EXPECT_EQ(Get(dpath).result()["description"], "Field sales");
+    // A changed name is held to its bound.
+    d["name"] = old_name + "x";
+    EXPECT_EQ(Put(dpath, d).error_reason(), TooLong("name"));
+    EXPECT_EQ(Get(dpath).result()["name"], old_name);
 
     const std::string spath = "/staff/" + std::to_string(staff);
     json s = Get(spath).result();
@@ -116,9 +173,18 @@
 
     // A changed text is held to its bound.
     s["lastname"] = old_name + "x";
-    EXPECT_EQ(Put(spath, s).error_reason(),
-              "lastname is too long (at most " + std::to_string(db::kNameChars) + " characters)");
+    EXPECT_EQ(Put(spath, s).error_reason(), TooLong("lastname"));
     EXPECT_EQ(Get(spath).result()["lastname"], old_name);
+
+    // Once the text is shortened, the old one is a change like any other.
+    const std::string cut = old_name.substr(0, db::kNameChars);
+    s["lastname"] = cut;
+    a = Put(spath, s);
+    ASSERT_EQ(a.api_status(), 0) << a.body;
+    EXPECT_EQ(Get(spath).result()["lastname"], cut);
+    s["lastname"] = old_name;
+    EXPECT_EQ(Put(spath, s).error_reason(), TooLong("lastname"));
+    EXPECT_EQ(Get(spath).result()["lastname"], cut);
 }
 
 }  // namespace
